The frame encoder tests leave gaps that a wrong encoder could pass through. The fixture frame is compared only with the simulator active. The element table is checked at a handful of positions, so two swapped names elsewhere go unnoticed. After buffer reuse, only the joined frame is compared, not the separate elements.

Please extend the tests so that, in both record layouts, every record field is shown to reach the element named after it and no other. Also cover the fixture with the simulator inactive, and the single elements after reuse. Clients rely on these positions, so a mix-up should fail here.

The fixture test encodes `test::fixtureRecord()` with the flag argument set to `true` and compares the result with the hand-written values. That is a strong check of the bytes, but it covers one state of the flag. An encoder that ignored its flag argument and always wrote "1" would pass this test for all three memory models. The zero record may well catch such an error elsewhere, but the combination of a full record and an inactive simulator deserves its own expectation.

The table has a different weakness. The lines of `ElementTable` around the end of its loop look at single positions: the name at 18, the kind at 70, and the names at 75 and 83. Most of the positions between them have no check of their own. The fixture comparison does not help, because it works on values by index and never reads a name.

A concrete case shows what slips through. Suppose the names `Alpha` and `Beta` are exchanged in the table while the values are still sent in the right order. The frame bytes are correct, so the fixture test passes, and the spot checks in `ElementTable` look elsewhere, so they pass too. Anyone who looks up an element by name then gets the wrong value, and the tests stay silent.

One way to close this is to write out all the names in the test, in order. I decide against it, because such a list only repeats the table and says nothing about whether a name matches the value the encoder writes at that position. What matters is the link between the two, and behaviour can show that link directly: set one field in an otherwise zero record, encode it, and see which element changes.

That is what the new test does for each entry of `kRecordFields` in both layouts. A helper, `setField`, gives the field a nonzero value and returns the text the element must then carry. Singles become 1.5 and longs become -12, because both have an obvious decimal text. Text fields are filled with 'x', and the arrays are filled with the same numbers as the scalars. The expected text is written by hand in the helper and does not come from the number writers, so an error there is not copied into the expectation.

With the exchanged names from above, the new test fails clearly. When `Alpha` is set to 1.5, the element at the position of `Alpha` becomes a carriage return followed by "1.5", but the table calls that position `Beta`, so the test expects the zero text there. The position that the table calls `Alpha` still holds "0" where "1.5" is expected. Both mismatches are reported with the field name and the index.

Lists need the layout's length. The helper takes the entry count as a parameter and joins that many copies with slashes, and the test passes `frameListLength(layout)`. For `Bearing` under `Bms2` this gives twenty entries of "1.5", which is 79 characters after the carriage return. Under `OpenFalcon` it gives forty entries and 159 characters. The helper fills every slot of the array, including those beyond the count, so a list that runs too long fails as well.

Some fields are not sent in a layout. `NozzlePos2` is a second-engine value that only `Bms2` carries; under `OpenFalcon` its element keeps its name but is a fixed zero. The test therefore treats an element as the carrier only when the name matches and the kind is not `ElementKind::Zero`. Setting `NozzlePos2` to 1.5 must give "1.5" under `Bms2` and leave "0" under `OpenFalcon`. `RWRObjectSpare` is never sent, so setting it must leave all the elements as they are in the zero frame.

Using the table's own kind in that condition could look circular, but it is not. If the table wrongly called a sent field a zero, its element would still change in the frame while the test expected the zero text, and the comparison would fail. If the encoder follows the table and really writes a zero, this test alone would accept it. For that case I add a second check to `ElementTable`: an element is a fixed zero exactly when `hasField` says that the layout lacks the field.

The same loop in `ElementTable` requires `findField` to know the name of each of the 84 elements before the flag. Without this, a misspelt name would show up in the new test only as an unexplained change at some index. I use `ASSERT_NE` there because the next statement dereferences the pointer. The element at index 84 is the simulator flag and has no record field, so the loop stops before it.

The reuse test has a quieter gap. It encodes the full record and then a zero record into the same `FrameFields`, but compares only `frame()`. `element()` works from recorded start offsets, and those are state of their own. If some starts were left over from the longer frame, the joined bytes would still be right while single elements came out wrong. I encode the zero record into a fresh object as well and compare the two element by element.

For the flag, I add one whole-frame comparison to the fixture test, with `false` passed to both `frameBytes` and `fixtureValues`. The fixture already takes the flag as a parameter, and its last value is "1" or "0" accordingly, so no new expected data is needed. Making the flag a second test parameter would also work, but it would change the names of the test instances for little gain. The check runs for each memory model anyway.

All of these expectations follow from the declared meaning of the table and from the fixture, so they should hold for the encoder as it stands. The extra cost is one encoding for each field and layout, 170 in total, plus the element comparisons, which is small. The helper needs `std::visit` and the type traits, so I include the standard headers it uses directly. The opening comment also has to mention the new subject, since it lists what the remaining tests cover.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of an encoded frame: 85 elements, each a carriage return followed by its
  * value, and one more carriage return at the end. Expected frames come from a fixture or are built
  * by hand, so an error in the encoder is not repeated in the expectation. The remaining tests
- * cover reuse of the buffer, the table that names each element, and the size limit.
+ * cover reuse of the buffer, the table that names each element, the record field that each element
+ * carries, and the size limit.
  */
 #include "formats/frameencoder.h"
 #include "recordfixture.h"
@@ -10,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace zavrix {
 namespace {
+
+// Sets one field of the record to a value other than zero and returns the text that an element
+// carrying the field must then have. entries is the number of list entries the layout sends.
+std::string setField(FlightRecord& record, const RecordField& field, std::size_t entries) {
+    const auto list = [entries](const std::string& entry) {
+        std::string joined = entry;
+        for (std::size_t i = 1; i < entries; ++i)
+            joined += '/' + entry;
+        return joined;
+    };
+    return std::visit(
+        [&](auto member) -> std::string {
+            auto& value = record.*member;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, float>) {
+                value = 1.5f;
+                return "1.5";
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                value = -12;
+                return "-12";
+            } else if constexpr (std::is_same_v<T, RwrSingles>) {
+                value.fill(1.5f);
+                return list("1.5");
+            } else if constexpr (std::is_same_v<T, RwrLongs>) {
+                value.fill(-12);
+                return list("-12");
+            } else {
+                value.fill('x');
+                return std::string(value.size(), 'x');
+            }
+        },
+        field.member);
+}
 
 class GoldenFrame : public testing::TestWithParam<MemoryModel> {};
 
@@ -27,6 +66,9 @@
     FrameFields fields;
     encodeFrame(test::fixtureRecord(), layoutOf(model), true, fields);
     EXPECT_EQ(fields.frame(), test::joinFrame(expected));
+    // The same record with the simulator inactive: the flag is the one value that differs.
+    EXPECT_EQ(frameBytes(test::fixtureRecord(), layoutOf(model), false),
+              test::joinFrame(test::fixtureValues(bms2, false)));
     // Comparing the elements one by one as well names the index that differs, which the
     // whole-frame comparison does not.
     for (int i = 0; i < FrameFields::kElementCount; ++i)
@@ -70,6 +112,11 @@
     // up.
     encodeFrame(FlightRecord{}, RecordLayout::Bms2, false, fields);
     EXPECT_EQ(fields.frame(), frameBytes(FlightRecord{}, RecordLayout::Bms2, false));
+    // The starts of the elements are state of their own, which the whole frame does not show.
+    FrameFields fresh;
+    encodeFrame(FlightRecord{}, RecordLayout::Bms2, false, fresh);
+    for (int i = 0; i < FrameFields::kElementCount; ++i)
+        EXPECT_EQ(fields.element(i), fresh.element(i)) << "element " << i;
 }
 
 TEST(FrameEncoder, ElementTable) {
@@ -89,9 +136,40 @@
         EXPECT_EQ(elements[70].kind, ElementKind::LongList);
         EXPECT_EQ(elements[75].name, "Lethality");
         EXPECT_EQ(elements[83].name, "VersionNum");
+        // Every element before the flag is named after a record field, and is a fixed zero exactly
+        // when the layout lacks that field.
+        for (std::size_t i = 0; i < 84; ++i) {
+            const RecordField* field = findField(elements[i].name);
+            ASSERT_NE(field, nullptr) << i << ' ' << elements[i].name;
+            EXPECT_EQ(elements[i].kind == ElementKind::Zero, !hasField(layout, *field))
+                << i << ' ' << elements[i].name;
+        }
     }
     EXPECT_EQ(frameListLength(RecordLayout::OpenFalcon), 40u);
     EXPECT_EQ(frameListLength(RecordLayout::Bms2), 20u);
+}
+
+// Sets one field at a time, so a value that lands under another field's name is caught. A field
+// that the layout does not send must leave every element as it is in the zero frame.
+TEST(FrameEncoder, EachFieldReachesTheElementNamedAfterIt) {
+    for (const RecordLayout layout : {RecordLayout::OpenFalcon, RecordLayout::Bms2}) {
+        const auto& elements = frameElements(layout);
+        FrameFields zero;
+        encodeFrame(FlightRecord{}, layout, false, zero);
+        for (const RecordField& field : kRecordFields) {
+            FlightRecord record;
+            const std::string text = setField(record, field, frameListLength(layout));
+            FrameFields fields;
+            encodeFrame(record, layout, false, fields);
+            for (int i = 0; i < FrameFields::kElementCount; ++i) {
+                const FrameElement& element = elements[static_cast<std::size_t>(i)];
+                const bool carries =
+                    element.name == field.name && element.kind != ElementKind::Zero;
+                EXPECT_EQ(fields.element(i), carries ? '\r' + text : std::string(zero.element(i)))
+                    << field.name << ", element " << i;
+            }
+        }
+    }
 }
 
 // The longest possible frame fits the fixed buffer.
